Importing client statistics from a prior version does far more set-up work than the data needs. For every machine in the old table, the import opens a fresh local session and builds its statement text again, and it does so a second time when the machine is new to the live table. Counting faxes per modem also looks up the same two columns by name on every row. Both costs grow with the size of the old installation. Make the set-up cost independent of the row count, while totals, counters and the isolation of a failing statistics record stay as they are.

The write loop in ImportStats is where the waste is easiest to see. For each TStatsRecord it constructs a TLocalQuery on the data folder, adds four lines of UPDATE text, sets two parameters and runs it. If no row is affected, it constructs a second TLocalQuery, adds three lines of INSERT text, sets six parameters and runs that. Neither text depends on the record, since only the parameter values differ.

A TLocalQuery is not a light object. It owns a TOVDBSession as well as a TOVDBQuery, so each one registers a session with the engine, activates it and closes it again. Building the text has its own cost too, because every change of a query's SQL makes it scan its first statement again. The UPDATE is therefore scanned four times per record before it runs once.

Take an old table with 40 machines, 30 of which already have a row in the live table. The present loop opens 40 sessions for the UPDATE and 10 more for the INSERT, which makes 50, and it adds 160 plus 30 lines of SQL. With both statements held on one session, the same 40 records need one session and seven lines of SQL, as long as nothing fails. The number of executed statements stays at 50, because every record still needs its UPDATE and a new machine still needs its INSERT.

I want the two statements to live together in a small struct, TStatsWriter, next to the other local helpers. Its Update member is a TLocalQuery, which brings the session, and its Insert member is a second TOVDBQuery attached to that session by name. Declaring Insert after Update matters, because members are destroyed in reverse order, so Insert goes while its session still exists. Sharing one session also means that the INSERT and the next UPDATE work through the same engine session instead of two separate ones.

The delicate part is error handling. Today a record that fails cannot affect the next one, partly because each attempt has its own try block and partly because each attempt starts from a new session. If I simply moved the construction above the loop, an exception while opening the session would leave ImportStats instead of being swallowed per record. A query that has just thrown would also be used again in whatever condition the failure left it.

So the writer is created on first use, inside the try blocks, through a small lambda called statements. Either catch block resets the pointer. After a failed UPDATE the INSERT of the same record gets a new session, exactly as it does now, and after a failed INSERT the next record starts afresh. If the session cannot be opened at all, both attempts for each record still fail quietly and the loop goes on. The price is that a failing record costs about as much as it does today, which is acceptable for the unusual case.

I considered calling Prepare on both queries, which would also save building the engine statement for every execution. I decide against it. A prepared statement probably keeps its table open between runs, and I would then have to check how an UPDATE that stays prepared sees a row that the INSERT has just added. An unprepared query frees its statement after each ExecSQL of a non-SELECT, so every run still begins with a new engine statement. The session and the repeated scans are the part I can remove without opening that question.

That visibility matters when a machine name occurs twice in the old table. Suppose the live table has no row for a machine and the copy holds two records for it, with 5 and 7 faxes. At present the first UPDATE affects no row, the INSERT stores 5, and the second UPDATE raises it to 12. The new loop runs the same three statements in the same order with the same values, so the result is again 12. The parameters carry nothing over either, because every one of them is set before each execution.

The present sessions are all gone by the time UpdateClientStatsPercentages runs, since each lives only inside its try block. A writer that lasted until the end of the function would change that, and the percentage refresh would run beside a session that is still open on the same data folder. I therefore reset the writer right after the loop. With an empty list of records the writer is never created, so an empty statistics table opens no session for writing.

WriteModemCounters has a smaller version of the same problem. Its loop calls FieldByName for the modem column on every row, and again for the result column on every row whose modem number is within range. The lookup ignores case and goes by name, yet the answer is the same field object for as long as the query is open. For 5000 rows with valid modem numbers that is 10000 lookups, where two are enough.

Taking both references after Open and before the loop is safe, because the dataset owns its field objects and each accessor reads the active record when it is called. The counting itself does not move. Rows of modem 3 with "OK" and "busy" still give one success and one error for that modem, and a row of modem 40 is still skipped by the range check. The SELECT names both columns itself, so looking them up before the first row cannot fail on an empty result.

A test should pin down the results rather than the number of sessions. One case should mix an existing machine, a new one and a name that occurs twice, and check the three totals. Another should make one record fail between two good ones and check that both good ones arrive, because that exercises the reset. For the counters, rows with mixed-case results and one modem number above 32 would cover the loop.

@@ -81,6 +81,29 @@
   }
   TOVDBSession Session;
   TOVDBQuery Query;
+};
+
+// The two statements of the statistics import, built once and run for many records with new
+// parameter values. Neither is prepared explicitly, so each run starts from a new engine statement.
+struct TStatsWriter {
+  // Both queries work on the session of Update. Insert is declared after it and is therefore
+  // destroyed first, while that session still exists.
+  explicit TStatsWriter(const std::string& database) : Update(database) {
+    Update.Query.SQL.Add("UPDATE " + Quote("ovstats.ovdata"));
+    Update.Query.SQL.Add("SET STATS_FAXESSUBMITTED=STATS_FAXESSUBMITTED + :pNum");
+    // Matched by machine name alone; an existing row keeps its own submitter and last fax date
+    // and time.
+    Update.Query.SQL.Add("WHERE STATS_MACHINENAME=:pName");
+    Update.Query.SQL.Add("COMMIT INTERVAL 1 FLUSH");
+    Insert.SetSessionName(Update.Session.SessionName());
+    Insert.SetDatabaseName(database);
+    Insert.SQL.Add("INSERT INTO " + Quote("ovstats.ovdata"));
+    // There is no column list, so the values must follow the column order of the live table.
+    Insert.SQL.Add("VALUES(:pName,:pSubmit,:pNum,:pPercent,:pDate,:pTime)");
+    Insert.SQL.Add("COMMIT INTERVAL 1 FLUSH");
+  }
+  TLocalQuery Update;
+  TOVDBQuery Insert;
 };
 
 // The error text is written only on failure, so a later success does not wipe an earlier message.
@@ -292,13 +315,17 @@
     q.Query.SQL.Add(std::string("SELECT ") + modem + "," + result + " FROM " + QuotedCopy(priorFile));
     q.Query.SQL.Add(std::string("WHERE (") + modem + " <> NULL) AND (" + modem + " > 0)");
     q.Query.Open();
+    // The field objects last as long as the query is open and always read its current row, so each
+    // is looked up by name only once.
+    const TField& modemField = q.Query.FieldByName(modem);
+    const TField& resultField = q.Query.FieldByName(result);
     for (; !q.Query.Eof(); q.Query.Next()) {
-      const int32_t n = q.Query.FieldByName(modem).AsInteger();
+      const int32_t n = modemField.AsInteger();
       // A number above 32 would index past the arrays, so such rows are left out of the counts.
       if (n < 1 || n > kCountedModems) continue;
       // Only "ok", in any case, counts as a success; every other result, an empty one included,
       // counts as an error.
-      if (platform::LowerCp1252(q.Query.FieldByName(result).AsString()) == "ok")
+      if (platform::LowerCp1252(resultField.AsString()) == "ok")
         ++good[static_cast<size_t>(n)];
       else
         ++bad[static_cast<size_t>(n)];
@@ -356,41 +383,42 @@
       stats.push_back(std::move(r));
     }
   }
+  // One session and its two statements serve all records. They are made on first use, inside the
+  // error handling of a record, and made again after a failure.
+  std::unique_ptr<TStatsWriter> writer;
+  const auto statements = [&writer]() -> TStatsWriter& {
+    if (!writer) writer = std::make_unique<TStatsWriter>(foundation::GetDataPath());
+    return *writer;
+  };
   // Adds to an existing row or else inserts a new one. If a machine has 10 faxes in the live table
   // and 5 in the copy, it ends with 15; a machine not yet there is inserted with 5. Each record
   // has its own error handling, so one that fails does not stop the others.
   for (const TStatsRecord& r : stats) {
     try {
-      TLocalQuery q(foundation::GetDataPath());
-      q.Query.SQL.Add("UPDATE " + Quote("ovstats.ovdata"));
-      q.Query.SQL.Add("SET STATS_FAXESSUBMITTED=STATS_FAXESSUBMITTED + :pNum");
-      // Matched by machine name alone; an existing row keeps its own submitter and last fax date
-      // and time.
-      q.Query.SQL.Add("WHERE STATS_MACHINENAME=:pName");
-      q.Query.SQL.Add("COMMIT INTERVAL 1 FLUSH");
-      q.Query.ParamByName("pNum").SetAsInteger(r.FaxesSubmitted);
-      q.Query.ParamByName("pName").SetAsString(r.MachineName);
-      q.Query.ExecSQL();
+      TOVDBQuery& update = statements().Update.Query;
+      update.ParamByName("pNum").SetAsInteger(r.FaxesSubmitted);
+      update.ParamByName("pName").SetAsString(r.MachineName);
+      update.ExecSQL();
       // No row changed, or an exception above, leads on to the INSERT.
-      if (q.Query.RowsAffected() > 0) continue;
+      if (update.RowsAffected() > 0) continue;
     } catch (const std::exception&) {
+      writer.reset();
     }
     try {
-      TLocalQuery q(foundation::GetDataPath());
-      q.Query.SQL.Add("INSERT INTO " + Quote("ovstats.ovdata"));
-      // There is no column list, so the values must follow the column order of the live table.
-      q.Query.SQL.Add("VALUES(:pName,:pSubmit,:pNum,:pPercent,:pDate,:pTime)");
-      q.Query.SQL.Add("COMMIT INTERVAL 1 FLUSH");
-      q.Query.ParamByName("pName").SetAsString(r.MachineName);
-      q.Query.ParamByName("pSubmit").SetAsString(r.SubmittedBy);
-      q.Query.ParamByName("pNum").SetAsInteger(r.FaxesSubmitted);
-      q.Query.ParamByName("pPercent").SetAsFloat(0);
-      q.Query.ParamByName("pDate").SetAsDate(r.LastFaxDate);
-      q.Query.ParamByName("pTime").SetAsTime(r.LastFaxTime);
-      q.Query.ExecSQL();
+      TOVDBQuery& insert = statements().Insert;
+      insert.ParamByName("pName").SetAsString(r.MachineName);
+      insert.ParamByName("pSubmit").SetAsString(r.SubmittedBy);
+      insert.ParamByName("pNum").SetAsInteger(r.FaxesSubmitted);
+      insert.ParamByName("pPercent").SetAsFloat(0);
+      insert.ParamByName("pDate").SetAsDate(r.LastFaxDate);
+      insert.ParamByName("pTime").SetAsTime(r.LastFaxTime);
+      insert.ExecSQL();
     } catch (const std::exception&) {
+      writer.reset();
     }
   }
+  // The session on the live table is closed before the percentages are worked out.
+  writer.reset();
   // Inserted rows carry a percentage of 0 and updated ones their old figure, so the percentages
   // are refreshed once all totals are in.
   foundation::UpdateClientStatsPercentages();
